Freezing without saving and returning to live without reloading are only tested through the hints the views receive and the live flag. Nothing checks that such a freeze leaves the settings file alone, or that such a return keeps a span changed while frozen. Please cover both, including an unsaved freeze when no settings file exists, because a mistake there would silently overwrite or discard a user's settings.

The interface of ImagerDocument gives Freeze a `save` argument and ReturnToLive a `reload` argument. With `save`, the settings file is written, and with `reload`, it is read back before live pictures resume. The value false should therefore leave the file and the document's settings alone. The present sequence calls Freeze(false) and ReturnToLive(false), then checks that the view has no hints and that IsLive is true. The comment there claims that no file is read, but an empty hint list is only indirect evidence of that.

The weakness is that nothing differs between the document and the file at that point. The span is not changed after Freeze(false), so a return that quietly took the span from the file would give the same numbers. I need a visible difference before the return, and NarrowSpan supplies one. It moves each end inward by 10, so the starting span of 2930 to 3130 becomes 2940 to 3120 while the file still holds 2930. After ReturnToLive(false), the document must show 2940 and 3120, whereas a reload would bring back 2930 and 3130.

NarrowSpan tells the views about the span, so it would spoil the existing check for an empty hint list. Clearing the list again just before the return solves that, but on its own it would stop the check from covering Freeze(false). I therefore check that the list is empty directly after the freeze as well, before the span is narrowed. The existing checks after the return stay as they are.

The writing side needs its own case, because it takes two freezes to tell a saved state from an unsaved one. The first freeze saves freeze time 1234 with the starting palette 1. After resuming, the freeze time becomes 5678 and the palette 2, and the second freeze does not save. The file must still hold 1234 and 1, while the document reports 5678. If Freeze ignored its argument, the file would hold 5678 and 2. A return with reload then has to bring palette 1 back, which also shows that discarding goes back to the last saved settings and not to the latest freeze. I compare decoded fields instead of raw bytes, since a failure then names the setting that changed.

Unchanged contents do not cover the situation where there is no file at all, so the case ends by removing the settings file, freezing without saving and expecting that the file is still absent. I remove it explicitly so that the check does not depend on what opening the document does. I leave the file written when the document closes out of this, because that is a separate path. I also do not check the freeze time after the reload, since the palette is enough to show that the file was read. Only tests are affected, and the fixture already offers ReadSettings and SettingsPath, so no new helper or include is needed.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(notifier_.Contains(update_flag::kAll));
 }
 
+// A freeze that is not saved leaves the settings of the last saved freeze in the file, and
+// a return that reloads goes back to those.
+TEST_F(ImagerDocumentTest, FreezeWithoutSavingLeavesTheSettingsFileAlone) {
+    ImagerDocument& doc = Open();
+    doc.SetFreezeTime(1234);
+    doc.Freeze(true);
+    doc.ReturnToLive(false);
+    doc.SetFreezeTime(5678);
+    doc.SetPaletteNumber(2);
+    doc.Freeze(false);
+    EXPECT_FALSE(doc.IsLive());
+    EXPECT_EQ(doc.FreezeTime(), 5678);
+    const DocumentRecord saved = ReadSettings();
+    EXPECT_EQ(saved.freezeTime, 1234);
+    EXPECT_EQ(saved.paletteNumber, 1);
+    doc.ReturnToLive(true);
+    EXPECT_EQ(doc.PaletteNumber(), 1);
+    EXPECT_TRUE(doc.IsLive());
+    // Where there is no settings file, a freeze without saving creates none.
+    fs::remove(SettingsPath());
+    doc.Freeze(false);
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
 // Checks, while the settings file is read back, that the picture is not live yet.
 class StateCheckingView : public RecordingView {
   public:
@@ -198,8 +222,15 @@
 
     view.hints.clear();
     doc.Freeze(false);
+    EXPECT_TRUE(view.hints.empty());
+    // The span now differs from the one in the file, so reading the file would show.
+    doc.NarrowSpan();
+    EXPECT_EQ(ReadSettings().spanLow, 2930);
+    view.hints.clear();
     // ReturnToLive(false) after Freeze(false) reads no file and posts no view hints.
     doc.ReturnToLive(false);  // only resumes
+    EXPECT_EQ(doc.SpanLow(), 2940);
+    EXPECT_EQ(doc.SpanHigh(), 3120);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_TRUE(doc.IsLive());
 }
